When the SMS list test sorts the demo messages by a header click, it looks only at the first cell of each row afterwards. A sort that reordered the storage indexes but left other cells behind would go unnoticed. The test should also confirm that each message keeps all its cells through the sort, and that the senders shown then stand in order. Otherwise the list could pair a message with the wrong sender.

The step that sorts the list clicks the header of column 3 and then walks the rows, appending `text(0)` of each one to `bySender`. That records the order of the storage indexes and nothing else. The remaining cells are not read after the click, so this step cannot tell a sort that moves whole rows from one that rearranges only the first column. For the user the second case is the worse one, because the list still looks sorted but pairs a message with a foreign sender or text.

Take two rows, "1 | B" and "2 | A", where the second cell is the sender. A correct sort shows "2 | A" and then "1 | B", and the present loop collects 2 and 1. A faulty sort that swaps only the first cells shows "2 | B" and then "1 | A", and the loop again collects 2 and 1. With the new checks the faulty result fails twice. The rows before the click, put in a fixed order, are "1 | B" and "2 | A", while those after it are "1 | A" and "2 | B". The sender column also reads B, A instead of A, B.

I take a snapshot of every row immediately before the click and another immediately after it, each row being one text of all its cells. Both snapshots are sorted before they are compared, because the click is meant to change the order and nothing else. I prefer this to writing out the expected cells of the demo messages: the test then needs no second copy of the phone's data, and it covers every column the list has. A lost or doubled row shows up in the same comparison. The snapshot has to be taken in this step and not when the list first opens, so that nothing but the header click lies between the two.

The row comparison alone says nothing about order, so I also read column 3 after the click and compare it with a sorted copy of itself. `QStringList::sort` compares case-sensitively by code unit, which for ISO 8859-1 text is the same as comparing byte by byte. I expect the program to sort senders in that way. Equal senders cause no trouble, since swapping two equal texts changes nothing in the comparison; their relative order remains a matter for `bySender`. Reading one column is now needed twice, so the loop becomes a small helper, and `bySender` still receives the first cells in the order shown.

The checks stand inside the step because the snapshots have no use outside it. `EXPECT_EQ` does not return from the lambda, so a mismatch is recorded and the step still goes on to select message 1 and choose the reply command. Comparing through `Joined` makes a failure print both sides as text. What the test pins down is that the click reorders the rows, keeps their contents, and leaves the visible senders ascending.

@@ -36,6 +36,28 @@
     if (list.topLevelItem(row)->text(0) == index) return list.topLevelItem(row);
   }
   return nullptr;
+}
+
+// The cells of one column, from the top row down.
+QStringList ColumnTexts(const QTreeWidget& list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    texts << list.topLevelItem(row)->text(column);
+  }
+  return texts;
+}
+
+// Each row as one text of all its cells, from the top row down.
+QStringList RowTexts(const QTreeWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      cells << list.topLevelItem(row)->text(column);
+    }
+    texts << cells.join(" | ");
+  }
+  return texts;
 }
 
 // Clicks or double-clicks the row as a user does, from an event of its own: a double click
@@ -117,10 +139,19 @@
       [&](QWidget* top) {
         if (top != listWindow || !top->isEnabled()) return false;
         auto* list = Control<QTreeWidget>(top, 1072);
+        QStringList before = RowTexts(*list);
         ClickHeader(*list, 3);
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-          bySender << list->topLevelItem(row)->text(0);
-        }
+        bySender = ColumnTexts(*list, 0);
+        // Whole rows move: the same rows as before, only in another order.
+        QStringList after = RowTexts(*list);
+        before.sort();
+        after.sort();
+        EXPECT_EQ(Joined(after), Joined(before));
+        // The senders as shown ascend.
+        const QStringList senders = ColumnTexts(*list, 3);
+        QStringList ascending = senders;
+        ascending.sort();
+        EXPECT_EQ(Joined(senders), Joined(ascending));
         if (QTreeWidgetItem* row = RowOfIndex(*list, "1")) ClickRowLater(list, row, false);
         ChooseMenuLater(top, "New/&Reply");
         return true;
